The selection's slide range stands for the window's current slide, but a caller cannot learn from it which slide that is: it gives a count and the shapes, and a query for the slide interface comes back empty. In the other direction, a slide taken from the presentation by number cannot be handed to code that works on a slide range. Let the selection's slide range also answer as ISlide, reporting the current slide's position at each call, and let a single slide also answer as ISlideRange with a count of 1. Type names and existing results stay as they are.

Two classes here stand for exactly one slide. Slide is made with a number, returns it from SlideIndex and builds its shape collection for that number. SlideRange holds only the host, always answers 1 from Count and asks the host for CurrentSlide each time Shapes is called. Apart from where the number comes from, the two do the same job, yet each implements a single interface: Slide is a HostObject over powerpoint::ISlide, and SlideRange is one over powerpoint::ISlideRange.

The consequence is a real gap in the object model. ISlideRange declares Count and Shapes, so a caller who goes from the window to the selection and on to the slide range can reach the current slide's shapes but cannot find out the slide's position. The window interface offers only the selection, so it does not help either. The number exists inside SlideRange::Shapes, where it is passed to MakeShapes and then lost to the caller.

The opposite direction is awkward too. A routine written against ISlideRange can only be given the slide the window currently stands on. A caller who wants it to work on another slide has that slide from Slides::Item, but the object cannot be queried for ISlideRange, although it could answer both members of that interface without difficulty.

The interfaces already contain everything needed, so I don't have to declare a new member anywhere. ISlide has SlideIndex and Shapes, and ISlideRange has Count and Shapes. HostObject accepts several interfaces and its QueryInterface answers for each one listed, so both classes can list both interfaces. Adding SlideIndex to ISlideRange would be the other obvious way, but that alters a shared interface for something the existing query mechanism already expresses. Shape ranges set a precedent as well: IShapeRange derives from IShape, so a range can be used where a single shape is expected.

Writing the extra members separately into each class would leave two copies of Count and two nearly identical Shapes functions. I prefer a small template base, OneSlide, that holds the host and implements Count and Shapes, with Shapes built from SlideIndex. Each derived class then supplies only its type name and its SlideIndex: Slide returns the stored m_index, and SlideRange returns the host's current slide. Inside the template the call has to be written this->SlideIndex(), because the base class depends on the template parameters and an unqualified name would not be looked up there.

The order of the interfaces matters. Both ISlide and ISlideRange derive from IHostObject, so each object now contains two such bases, and a query for IHostObject, IDispatch or IUnknown has to settle on one of them. HostObject and ComObject take the first interface in the list that matches. I therefore pass the object's own interface first: ISlide for Slide and ISlideRange for SlideRange. Shared queries then reach the same interface as they do today, and TypeName still gives "Slide" or "SlideRange" whichever interface it is called through, since each class has one override for both bases.

Take a presentation with three slides whose current slide is 2. Today QueryAs<powerpoint::ISlide> on the selection's slide range returns an empty ComPtr. With both interfaces listed it returns the same object, and SlideIndex gives 2. Its Count is still 1, and Shapes still builds the collection for slide 2.

Now take Slides()->Item(3) in the same presentation. Today a query for powerpoint::ISlideRange on that slide is empty. Afterwards it succeeds, Count gives 1, and Shapes gives the shapes of slide 3 even though the window stands on slide 2. SlideIndex on the original ISlide pointer still gives 3, because m_index is stored exactly as before.

The difference in lifetime between the two objects has to survive the shared base. A held SlideRange follows the presentation: if the current slide changes from 2 to 3, the next SlideIndex gives 3 and the next Shapes call builds a collection for slide 3. A collection obtained earlier was made with the number 2 and stays there. Because OneSlide::Shapes calls SlideIndex on every call and stores nothing, this works as it does now. A caller who wants a slide that does not move can pass the reported number to Slides::Item and hold that object instead.

Existing callers should not notice anything. They receive ComPtr<ISlide> from Item and ComPtr<ISlideRange> from the selection, and the conversion from the concrete class to either interface is unambiguous. The bounds check in Item and its message are untouched. The only visible difference is that two queries which used to fail with E_NOINTERFACE now succeed, so code that used such a failure to tell a slide from a range should look at TypeName instead; I don't expect any code to rely on that.

The comments should say what the objects now offer, because the signatures do not reveal it. The overview above the classes needs a sentence about the double role, and short remarks at Selection::SlideRange and Slides::Item tell a reader where it is useful. The description of ISlideRange in its own header speaks of the window's current slide; that still holds for what the selection returns.

A test should query the selection's slide range for ISlide, compare SlideIndex with the current slide, then move the current slide and check that the held object reports the new number. It should also query a slide other than the current one for ISlideRange and check that Count is 1 and that Shapes belongs to that slide. Finally, it should pin both type names through both interfaces, since a wrong interface order or a missing override would probably show up there or in a query for IHostObject.

@@ -13,39 +13,55 @@
 // slides, and ends at a shape collection or shape range built by the shapes code. The objects are
 // made anew for each property read and hold no document data; a slide object keeps just the number
 // it was made with. The slide count, the current slide and the selection are read from the host at
-// the time of the call.
-class Slide final : public HostObject<powerpoint::ISlide> {
+// the time of the call. A slide and the slide range of the selection each stand for one slide, and
+// each can be queried for both ISlide and ISlideRange.
+
+// What an object standing for exactly one slide answers, as a slide and as a slide range of one.
+// `Own` is the interface the object is made for. It comes first, so that a query for a base the
+// two interfaces share (IHostObject, IDispatch, IUnknown) ends at it; `Also` is the other one.
+// The derived class says which slide it stands for by implementing SlideIndex.
+template <typename Own, typename Also>
+class OneSlide : public HostObject<Own, Also> {
 public:
-    Slide(HostPtr host, int index) : m_host(std::move(host)), m_index(index) {}
+    explicit OneSlide(HostPtr host) : m_host(std::move(host)) {}
+    std::int32_t Count() override { return 1; }
+    ComPtr<IShapes> Shapes() override
+    {
+        // The slide is asked for at each call, while the collection returned stays with the slide
+        // it was made for.
+        return MakeShapes(m_host, {PictureShape::Where::Slide, this->SlideIndex()});
+    }
+
+protected:
+    HostPtr m_host;
+};
+
+// A slide taken by its number, which it keeps whatever slide the window shows.
+class Slide final : public OneSlide<powerpoint::ISlide, powerpoint::ISlideRange> {
+public:
+    Slide(HostPtr host, int index) : OneSlide(std::move(host)), m_index(index) {}
     std::u16string TypeName() override { return u"Slide"; }
     std::int32_t SlideIndex() override { return m_index; }
-    ComPtr<IShapes> Shapes() override { return MakeShapes(m_host, {PictureShape::Where::Slide, m_index}); }
 
 private:
-    HostPtr m_host;
     int m_index;
 };
 
-class SlideRange final : public HostObject<powerpoint::ISlideRange> {
+// The window's current slide.
+class SlideRange final : public OneSlide<powerpoint::ISlideRange, powerpoint::ISlide> {
 public:
-    explicit SlideRange(HostPtr host) : m_host(std::move(host)) {}
+    using OneSlide::OneSlide;
     std::u16string TypeName() override { return u"SlideRange"; }
-    std::int32_t Count() override { return 1; }
-    ComPtr<IShapes> Shapes() override
-    {
-        // The current slide is asked for at each call, so a held range follows the presentation,
-        // while the collection returned stays with the slide it was made for.
-        return MakeShapes(m_host, {PictureShape::Where::Slide, m_host->slides->CurrentSlide()});
-    }
-
-private:
-    HostPtr m_host;
+    // Read from the host at each call, so a held range follows the presentation: with slide 2
+    // current it gives 2, and 3 once slide 3 has become the current one.
+    std::int32_t SlideIndex() override { return m_host->slides->CurrentSlide(); }
 };
 
 class Selection final : public HostObject<powerpoint::ISelection> {
 public:
     explicit Selection(HostPtr host) : m_host(std::move(host)) {}
     std::u16string TypeName() override { return u"Selection"; }
+    // Queried for ISlide, the range also tells the position of the current slide.
     // The word `class` is needed because the member function of the same name hides the type here.
     ComPtr<powerpoint::ISlideRange> SlideRange() override { return MakeHostObject<class SlideRange>(m_host); }
     ComPtr<IShapeRange> ShapeRange() override
@@ -82,6 +98,8 @@
         // Slides count from 1: with three slides, 1 to 3 pass and 0 or 4 raise.
         if (index < 1 || index > Count())
             Raise(kErrInvalidCall, u"The presentation has no slide " + zm::text::FromUtf8(std::to_string(index)) + u".");
+        // Queried for ISlideRange, the slide also serves code written for a slide range, without
+        // having to be the current one.
         return MakeHostObject<Slide>(m_host, index);
     }
 
